The two profile tests run save, new, load and delete as one sequence in which each step depends on the one before. Today a failed check does not end the sequence, so later steps run on the wrong profile and report failures, or even passes, that say nothing about their own key or menu entry. Make both tests end at the first step that has a failed check. The delete step also looks for the deleted file without waiting for background saves, so a save that puts the file back can go unnoticed. It should look only after those saves have ended.

Both tests show the window with one item and then go through kSteps. Each step scripts its dialog if it needs one, presses the key or triggers the menu entry, and calls step.check. The comment above TStep says that each step runs on what the one before left: save, new, load, delete. Neither loop acts on that dependency. The last statement of each loop body is step.check(*this), and whatever it reports, the next step starts.

The delete check shows why this matters. It expects that toys.ybk does not exist and that the current profile is blank.yearnbox. Suppose the Ctrl+S step does nothing, so toys.ybk is never written. The load step then has no file to read, and the blank profile probably stays current. When the delete step runs, Exists("toys.ybk") is false and the current path is blank.yearnbox, so both expectations hold even if Ctrl+Shift+Delete is not connected at all. The test is still red because of the save step, but the output contains an extra load failure and no sign that the delete step proved nothing. The delete action is also sent to a profile it was never meant for.

The second weakness is in the delete check itself. TProfiles saves in the background, on a thread of its own that syncs and renames. TTempFolder waits for those saves before every Read, through BeforeRead, but its header promises no such wait for Exists. If a change to the program let a save of toys.ybk still be running when the profile is deleted, Exists could answer false a moment before the rename puts the file back. Today that passes. With WaitForSaves called first, the file is back by the time Exists looks, and EXPECT_FALSE fails as it should. In the present program the delete probably waits for the saves itself, so the extra wait should cost next to nothing.

For the sequence, the simplest remedy is to return from each loop once HasFailure() is true. The two loops already repeat the same frame, though: ShowWith, SCOPED_TRACE, the optional before, and the check. Writing the stopping rule twice invites the two copies to drift apart. I prefer one RunSteps member of ProfileKeys that owns the frame and takes the press as a function, so that each test states only how it presses. Since the fixture comes before TStep, it needs a forward declaration of that struct, which is enough for a parameter passed by reference.

I also consider turning the expectations inside the checks into assertions. That would not help by itself: a fatal failure inside one of those lambdas returns only from the lambda, and the loop would carry on. It would also hide the second expectation of a step whenever the first one fails. Keeping EXPECT and asking HasFailure() afterwards reports everything about the failing step and then stops.

The menu test needs one more distinction. Its ASSERT_GE and ASSERT_NE return from the test today, but inside a press function they return only from that function. RunSteps therefore asks HasFatalFailure() right after the press and leaves before step.check, so a missing entry still ends the test without checking an action that was never triggered. A failed separator or shortcut expectation is not fatal, so the entry is still triggered and the step's own check still runs, as now. The sequence ends after that step. The cost is that a wrong shortcut on a later entry is reported only once the earlier one is right, which I accept because the test is red either way.

With the program working, nothing changes in what is exercised: the same four steps run in the same order, with the same expectations. SCOPED_TRACE stays in scope during the press as well as the check, so failures in either still carry the entry's text. The menu is still closed and the events still processed before the check.

These are tests already, so they need no test of their own. What they should pin down is that the first failing step is the last one reported, and that the deleted file is still absent once the saves have ended.

@@ -20,10 +20,16 @@
 
 const QString kKite = QStringLiteral("Kite,red,$20,2,12/7/2026,0,False");
 
+struct TStep;
+
 class ProfileKeys : public TMainWindowTest {
 protected:
     QString Toys() const { return folder.File("toys.ybk"); }
     QString Blank() const { return folder.File("blank.yearnbox"); }
+
+    // Shows the window on one item and runs the steps in order, press doing the action of each.
+    // Ends at the first step with a failed check: those after it would start from a wrong profile.
+    void RunSteps(const std::function<void(const TStep &)> &press);
 };
 
 // Each step runs on what the one before left: save, new, load, delete.
@@ -59,31 +65,42 @@
      }},
     {Qt::CTRL | Qt::SHIFT | Qt::Key_Delete, "Delete the active profile", nullptr,
      [](ProfileKeys &t) {
+         // Unlike Read, Exists does not wait: a save still running could put the file back.
+         t.form->Profiles().WaitForSaves();
          EXPECT_FALSE(t.folder.Exists("toys.ybk"));
          EXPECT_EQ(t.form->CurrentProfilePath(), t.folder.File("blank.yearnbox"));
      }},
 };
 
-TEST_F(ProfileKeys, EachKeyPressesItsProfileButton)
+void ProfileKeys::RunSteps(const std::function<void(const TStep &)> &press)
 {
     ShowWith({kKite});
     for (const TStep &step : kSteps) {
         SCOPED_TRACE(step.entry.toStdString());
         if (step.before)
             step.before(*this);
+        press(step);
+        // An ASSERT in press leaves only press: the action was not done, so there is no result
+        // to check.
+        if (HasFatalFailure())
+            return;
+        step.check(*this);
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(ProfileKeys, EachKeyPressesItsProfileButton)
+{
+    RunSteps([this](const TStep &step) {
         // The keys are sent to the grid, so each shortcut must work while the grid has focus.
         QTest::keyClick(&Grid(), step.key.key(), step.key.keyboardModifiers());
-        step.check(*this);
-    }
+    });
 }
 
 TEST_F(ProfileKeys, TheMenuEndsWithTheProfileEntriesAndTheirKeys)
 {
-    ShowWith({kKite});
-    for (const TStep &step : kSteps) {
-        SCOPED_TRACE(step.entry.toStdString());
-        if (step.before)
-            step.before(*this);
+    RunSteps([this](const TStep &step) {
         QMenu *menu = form->GridContextMenu().Open(QPoint(10, 30));
         const QList<QAction *> actions = menu->actions();
         // Five actions: the separator and the four profile entries after it.
@@ -102,8 +119,7 @@
         menu->close();
         // Lets events posted by the trigger and by closing the menu run before the check.
         QApplication::processEvents();
-        step.check(*this);
-    }
+    });
 }
 
 } // namespace
